Letter-spaced text only works for plain ASCII captions. As soon as a tracked string contains a character that takes more than one byte in UTF-8, such as an accented capital, its measured width is too large and the character itself is not drawn. The same text without tracking is passed to cairo whole.

Please make letter spacing work on UTF-8 characters, both when measuring and when drawing. An accent written as a combining mark from U+0300 to U+036F should stay with its letter and get no spacing of its own. ASCII captions must come out as they do now.

The two text paths treat their input differently. With zero tracking, drawText hands the whole string to cairo_show_text, which expects UTF-8, so an accented letter is fine there. With any other tracking it loops over the chars of the string and passes cairo one byte at a time in a two-element array. That is correct only while every character is exactly one byte, which in UTF-8 means ASCII.

For anything else the loop cuts a character into pieces that are not valid UTF-8. Cairo does not draw a placeholder for such input; it puts the context into an error state, and a cairo context in that state ignores later drawing calls. Nothing in the loop checks the status. So the damage is worse than one missing letter: the rest of the caption goes as well, and so does whatever is painted afterwards through the same context.

The measurement has a related fault. textWidth asks cairo for the advance of the whole string, which is right for any valid UTF-8, and then adds tracking multiplied by text.size() - 1. The comment there already admits that size() counts bytes and not glyphs. Each extra byte in a multi-byte character therefore adds one gap that does not exist, and because drawText measures with textWidth before drawing, a centred or right-aligned caption would also start too far left.

Take the word CAFÉ with a precomposed É and a tracking of 2.5. The É is the two bytes C3 89, so the string has five bytes. Today textWidth adds four gaps, or 10 pixels, although four characters have only three gaps. The drawing loop paints C, A and F, then gives cairo the lone byte C3 and the context fails. Counting characters instead gives 7.5 pixels of tracking, and the fourth step of the loop passes C3 89 together, which cairo can draw.

Both functions need the same notion of a character, otherwise the measured width and the drawn width drift apart again. I therefore want one small helper, takeCharacter, that removes the next character from the front of a string_view and returns it. The drawing loop uses it directly, and a counting helper built on it supplies the number of gaps to textWidth. It belongs in the anonymous namespace next to selectFont, since no other file has a reason to call it.

Finding the length of a character does not require decoding the code point. The lead byte is enough: below C0 it is one byte, from C0 two, from E0 three and from F0 four. A stray continuation byte falls into the one-byte case, so the walk always moves forward and ends. The length is also limited to what remains of the text, so a sequence cut off at the end cannot read past it. Malformed text is still rejected by cairo; I am not trying to repair it.

Splitting by code point alone leaves one visible flaw. An accent can also be written as a plain letter followed by a combining mark, for example E and then CC 81. If those two were separate steps, the tracking would go between the letter and its accent and push the accent away from it. So takeCharacter also takes in any marks from U+0300 to U+036F that follow. In UTF-8 that block runs from CC 80 to CD AF, which makes the test a comparison of two bytes. Written this way, CAFÉ has six bytes and gets five gaps today; with the marks attached it gets three, the same as the precomposed form.

I stop at that block on purpose. Full grapheme segmentation needs Unicode tables or a text-shaping library, which is out of proportion for short captions in a generator that uses cairo's simple text calls. Marks from other blocks would be spaced like ordinary characters, and the comment on the helper names the range so that the limit is clear.

I considered using cairo_scaled_font_text_to_glyphs on the scaled font and moving the resulting glyphs apart. It would avoid the byte handling, but it brings glyph and cluster arrays that have to be freed and a status to check, and combining marks would still need separate treatment. Keeping the present loop of measure, move and show, with whole characters in place of bytes, is the smaller step. It also keeps the calls for an ASCII caption the same, which matters because the artwork should not shift.

For ASCII every character is one byte and no combining marks occur, so the gap count is again the length minus one and the loop makes the same steps. The panel art measures a six-letter word at tracking 2.5 to place what follows it, and that still gets five gaps, or 12.5 pixels. An empty string has no characters, and the counting helper returns zero for it, so textWidth needs no special case of its own. The pen still advances by the extents of the piece plus the tracking.

Some comments have to follow. The one in selectFont says that letter-spaced text is laid out glyph by glyph, which stops being accurate once a letter and its accent are shown together, so it should speak of characters. The remarks about bytes in textWidth and drawText become false, and the summary at the top should say that text is UTF-8 and where the spacing goes. The code now relies on std::string_view and std::size_t directly, so I include their headers.

A test should compare textWidth at tracking 2.5 and at a tiny non-zero tracking, so that hinting of metrics is off in both and the difference is the spacing alone. The precomposed and the decomposed CAFÉ should both show three gaps, and a plain four-letter word should as well. A second check should draw each of them and confirm that cairo_status on the context is still CAIRO_STATUS_SUCCESS, because that is what fails today.

@@ -2,7 +2,9 @@
  * Thin helpers over cairo for the artwork generator. Image owns a cairo image surface and Painter
  * owns a cairo context drawing into one; both release their cairo object on destruction, and
  * Images can only be moved. The text helpers set font face, size, antialiasing and hinting on each
- * call, and drawText measures with textWidth before drawing. makeStrip stacks frames vertically,
+ * call, and drawText measures with textWidth before drawing. Text is UTF-8; letter spacing goes
+ * between whole characters, and an accent written as a combining mark stays with its letter.
+ * makeStrip stacks frames vertically,
  * filling each from a background region or black, then hands the frame to a callback with its own
  * origin and clip. TextureNoise is a seeded xorshift generator, so textures repeat exactly between
  * builds.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace tq::art {
 
@@ -100,12 +104,51 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    // Whole strings look best on hinted advances; letter-spaced text is laid out glyph by glyph
-    // and needs the unrounded advances to keep its spacing even.
+    // Whole strings look best on hinted advances; letter-spaced text is laid out character by
+    // character and needs the unrounded advances to keep its spacing even.
     cairo_font_options_set_hint_metrics(
         options, style.tracking == 0 ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Length in bytes of the UTF-8 sequence that starts with `lead`. A stray continuation byte counts
+// as a sequence of one, so a walk over the text always moves forward.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xf0) return 4;
+    if (byte >= 0xe0) return 3;
+    if (byte >= 0xc0) return 2;
+    return 1;
+}
+
+// Whether `text` begins with a combining mark from U+0300 to U+036F, which UTF-8 writes as the two
+// bytes CC 80 to CD AF.
+bool startsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xcc || (first == 0xcd && second <= 0xaf);
+}
+
+// Removes the next character from the front of `text`, which must not be empty, and returns it
+// together with the combining marks that follow it.
+std::string_view takeCharacter(std::string_view& text) {
+    std::size_t length = std::min(sequenceLength(text.front()), text.size());
+    while (startsWithCombiningMark(text.substr(length))) length += 2;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Number of gaps between the characters of `text`; none for an empty string.
+std::size_t gapCount(std::string_view text) {
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        takeCharacter(text);
+        ++characters;
+    }
+    return characters > 0 ? characters - 1 : 0;
 }
 
 }  // namespace
@@ -117,10 +160,9 @@
     const std::string owned(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, owned.c_str(), &extents);
-    // Tracking counts the gaps between characters: "ABC" with tracking 1 adds 2 pixels; size()
-    // counts bytes, not glyphs.
-    const double tracking =
-        text.empty() ? 0 : style.tracking * static_cast<double>(text.size() - 1);
+    // Tracking counts the gaps between characters, not bytes: "ABC" with tracking 1 adds 2 pixels,
+    // and so does any other text of three characters.
+    const double tracking = style.tracking * static_cast<double>(gapCount(text));
     return extents.x_advance + tracking;
 }
 
@@ -142,15 +184,16 @@
         cairo_show_text(cr, owned.c_str());
         return;
     }
-    // Letter-spaced text is drawn one byte at a time, each placed at the pen plus its own advance
-    // and the tracking.
+    // Letter-spaced text is drawn one character at a time, split as in textWidth. Each is placed at
+    // the pen, which then moves on by the character's own advance and the tracking.
     double pen = left;
-    for (char c : text) {
-        const char single[2] = {c, '\0'};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string character(takeCharacter(rest));
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, single, &extents);
+        cairo_text_extents(cr, character.c_str(), &extents);
         cairo_move_to(cr, pen, y);
-        cairo_show_text(cr, single);
+        cairo_show_text(cr, character.c_str());
         pen += extents.x_advance + style.tracking;
     }
 }
